In the scroll bar widget, working out what a key or a context-menu entry does is tangled up with doing it. The menu is the worse case: each entry's text is given in one place and its effect in another, tied together by a local pointer. A mismatched pair would scroll the wrong way without any complaint from the compiler. That matters here because the directions are reversed against the layout's. Each menu entry should be stated together with its effect, and the key mapping should be readable by itself. Texts, order, key handling and scrolling must stay as they are.

Both handlers answer the same question, namely which `SliderAction` the user's input stands for, and then pass that action to `triggerAction`. The present code mixes the two steps. `keyPressEvent` calls `triggerAction` in four cases of a switch and leaves through an early return in the `default` case, so that only the handled keys reach `event->accept()`. `contextMenuEvent` stores six `QAction` pointers, runs the menu, and compares the result with each pointer in turn.

The menu is where this costs most. To check that "Page up" leads to `SliderPageStepSub`, I have to find the text, remember the name `pageBack`, and look for that name in the chain further down. Swapping two names in the chain would still compile, and the entry would scroll the wrong way. The risk is real in this class because the toolkit's bar runs over the negated range, so "Top" goes to `SliderToMinimum`, which is the layout's maximum. A reader cannot rely on intuition to spot a wrong pair.

I therefore let each menu entry carry its own action. A local lambda, `add`, takes the vertical text, the horizontal text and the `SliderAction`, translates the text that fits the orientation, and stores the action as the new entry's data. The six calls then read as a table with the two separators in their present positions. After `menu.exec` returns, a single `triggerAction` reads the action back from the chosen entry. The action is stored as an `int` and cast back, which keeps the `QVariant` conversion explicit and needs no metatype support for the enum.

I also considered connecting a lambda to each entry's `triggered` signal. That would pair text and effect just as well, but the slider would then move while the menu is still finishing its `exec` call, whereas today it moves after `exec` has returned. Storing data on the entry keeps that order. A separate array of structs would be another way, but it would need some marker for the separators, and six short calls are simpler to read.

For the keys, I move the switch into a file-local function, `sliderActionFor`, which turns a `KeyAction` into a `SliderAction` and does nothing else. The toolkit already has `SliderNoAction`, which serves well as the answer for every key action that the bar does not handle itself, so I need no optional or extra flag. `keyPressEvent` then hands the event to `QScrollBar` when it gets `SliderNoAction`; otherwise it triggers the action and accepts the event. `KeyAction::Native` and `KeyAction::Ignore` both fall into `default` today, and they still do.

Two inputs show that the results are the same. With a step of 1 and a layout value of 3, the bar holds -3. A key that gives `KeyAction::Raise` triggers `SliderSingleStepSub` under the present lines, so the bar holds -4 and the layout value is 4. Under the new lines `sliderActionFor` returns `SliderSingleStepSub`, and the one `triggerAction` call gives the same -4. For a layout range of 0 to 10, choosing "Top" matches `toMinimum` today and triggers `SliderToMinimum`, which takes the bar to -10 and the layout value to 10. In the new form the same action comes out of the entry's data, with the same result.

The edge case to keep is a menu closed without a choice. `exec` then returns null, which today matches none of the six comparisons. The new code dereferences the chosen entry, so it needs an explicit null check, and I put that into the condition of the `if`. Because the code now calls a member of `QAction`, I include its header directly instead of relying on `QMenu` to bring it in. The texts stay string literals looked up in the `QScrollBar` context, so the toolkit's translations still apply.

A test should pin down the pairs themselves: for each of the six entries, the resulting value from a starting point in the middle of the range, and for a dismissed menu, an unchanged value. For the keys it should check that raise, lower, maximum and minimum move the layout value in those directions and that the event is accepted, while an unrelated key still reaches the base class. The public interface of the widget is untouched, so its users should notice nothing.

@@ -10,6 +10,7 @@
 #include "scroll_bar_style.h"
 #include "style_over_application.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QStyleOptionSlider>
@@ -30,16 +31,27 @@
 }
 
 // Over the negated range inside, raising the value is a step towards the toolkit's minimum.
+// SliderNoAction stands for a key that is left to the base class.
+static QAbstractSlider::SliderAction sliderActionFor(KeyAction action) {
+  switch (action) {
+    // With a step of 1, a layout value of 3 goes from -3 to -4 inside, which reads back as 4.
+    case KeyAction::Raise: return QAbstractSlider::SliderSingleStepSub;
+    case KeyAction::Lower: return QAbstractSlider::SliderSingleStepAdd;
+    case KeyAction::ToMaximum: return QAbstractSlider::SliderToMinimum;
+    case KeyAction::ToMinimum: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+  }
+}
+
 void ScrollBarWidget::keyPressEvent(QKeyEvent* event) {
-  switch (keyAction(ControlKind::VScrollBar, coreKey(*event), event->isAutoRepeat())) {
-    // With a step of 1, a layout value of 3 goes from -3 to -4 inside, which reads back as 4.
-    case KeyAction::Raise: triggerAction(SliderSingleStepSub); break;
-    case KeyAction::Lower: triggerAction(SliderSingleStepAdd); break;
-    case KeyAction::ToMaximum: triggerAction(SliderToMinimum); break;
-    case KeyAction::ToMinimum: triggerAction(SliderToMaximum); break;
+  const SliderAction action =
+      sliderActionFor(keyAction(ControlKind::VScrollBar, coreKey(*event), event->isAutoRepeat()));
+  if (action == SliderNoAction) {
     // Returns early so that the base class decides whether the event is accepted.
-    default: QScrollBar::keyPressEvent(event); return;
+    QScrollBar::keyPressEvent(event);
+    return;
   }
+  triggerAction(action);
   event->accept();
 }
 
@@ -52,27 +64,25 @@
     QScrollBar::contextMenuEvent(event);
     return;
   }
-  // Looking the texts up in QScrollBar's context reuses the toolkit's own translations.
-  const auto text = [](const char* source) { return QCoreApplication::translate("QScrollBar", source); };
   QMenu menu(this);
   const bool vertical = orientation() == Qt::Vertical;
-  QAction* toMinimum = menu.addAction(text(vertical ? "Top" : "Left edge"));
-  QAction* toMaximum = menu.addAction(text(vertical ? "Bottom" : "Right edge"));
+  // Looking the texts up in QScrollBar's context reuses the toolkit's own translations.
+  const auto add = [&menu, vertical](const char* upright, const char* level, SliderAction action) {
+    const QString text = QCoreApplication::translate("QScrollBar", vertical ? upright : level);
+    menu.addAction(text)->setData(static_cast<int>(action));
+  };
+  // Minimum is the toolkit's here: "Top" leads to the layout's maximum.
+  add("Top", "Left edge", SliderToMinimum);
+  add("Bottom", "Right edge", SliderToMaximum);
   menu.addSeparator();
-  QAction* pageBack = menu.addAction(text(vertical ? "Page up" : "Page left"));
-  QAction* pageOn = menu.addAction(text(vertical ? "Page down" : "Page right"));
+  add("Page up", "Page left", SliderPageStepSub);
+  add("Page down", "Page right", SliderPageStepAdd);
   menu.addSeparator();
-  QAction* stepBack = menu.addAction(text(vertical ? "Scroll up" : "Scroll left"));
-  QAction* stepOn = menu.addAction(text(vertical ? "Scroll down" : "Scroll right"));
-  // A menu closed without a choice returns null, which matches no branch below.
-  QAction* chosen = menu.exec(event->globalPos());
-  // Minimum is the toolkit's here: "Top" leads to the layout's maximum.
-  if (chosen == toMinimum) triggerAction(SliderToMinimum);
-  else if (chosen == toMaximum) triggerAction(SliderToMaximum);
-  else if (chosen == pageBack) triggerAction(SliderPageStepSub);
-  else if (chosen == pageOn) triggerAction(SliderPageStepAdd);
-  else if (chosen == stepBack) triggerAction(SliderSingleStepSub);
-  else if (chosen == stepOn) triggerAction(SliderSingleStepAdd);
+  add("Scroll up", "Scroll left", SliderSingleStepSub);
+  add("Scroll down", "Scroll right", SliderSingleStepAdd);
+  // A menu closed without a choice returns null.
+  if (const QAction* chosen = menu.exec(event->globalPos()))
+    triggerAction(static_cast<SliderAction>(chosen->data().toInt()));
 }
 
 } // namespace forms
